The browser control's tests check only part of what the owner is told. A finished load raises a navigate-complete event that goes unrecorded, and the address passed with a load error is thrown away, so either could break unnoticed. Please have both checked, along with the exact events of a cancelled navigation. Also wanted are tests for loads recorded in sequence, clearing the load record, running with no event sink or a replaced one, and the test functions being given a window that is no browser control. The control itself must not change.

The weakness sits in Recorder. It turns each event it handles into one line of text, but it leaves OnNavigateComplete2 at its empty default, and its own comment says so: PageLoaded raises that event just before OnDocumentComplete, and a finished load adds one line, not two. If the control stopped raising the event, or raised it after the document was complete, no comparison of seen would notice.

The second loss is in OnNavigateError. The override leaves its first parameter unnamed and writes only "error " plus the reason. The address is the part an owner needs in order to tell the user which page failed, so a control that passed the wrong one would still satisfy the present expectation of "error gone".

A load of http://127.0.0.1/p shows the first gap. Under the present lines seen holds "before http://127.0.0.1/p" and "done http://127.0.0.1/p". With OnNavigateComplete2 recorded it holds three strings, with "complete http://127.0.0.1/p" in the middle. Because whole vectors are compared, this one expectation pins down presence, count and order together.

For the error I put the address after the reason, as "error gone at http://127.0.0.1/second", and leave the suffix out when the address is empty. Putting the address first would give an awkward string with a hole in it whenever nothing has loaded. The title and status test fails a load without having navigated, so its expected "error gone" keeps its meaning and also shows that no address was invented.

The address itself needs its own test, and a single load would be a weak one. I navigate to http://127.0.0.1/first and then to http://127.0.0.1/second before failing with "gone". Today's Recorder would produce "error gone" whichever address arrived. The new one tells the two apart, and FailureText is checked for the second address and against the first, so the event and the text on the face have to agree.

Several of the new tests work in steps, and comparing an ever longer seen vector after each step would be hard to read. I therefore give Recorder a small Take method that returns the lines so far and empties the vector through std::exchange. That needs the utility header, and I include string and vector directly at the same time, since the file uses both. The three lines of a successful load come from one LoadEvents helper, so their order is written down once.

The cancellation test checks return values and the one load that gets through, but not what the owner hears. I add that the two stopped navigations yield exactly their two "before" lines, and that the record is still empty at that point. A control that reported a cancelled page as complete, or as an error, would then fail. For the link that is allowed I check only that its first event is the "before" line, because this test is about the cancel decision and not about how a click finishes.

The load record deserves more than a single entry. The present test posts a form once and reads back its headers and body. I follow such a post with a plain Navigate and then a clicked link. The three must appear in that order, the plain one with empty headers and an empty body, and the link with an empty body. A body that stuck to later requests would be a real fault, and only a sequence of loads can reveal it.

ClearLoads belongs to the same record, and the header declares it for the test driver. The test clears after one load, expects an empty list, and checks that the location is still http://127.0.0.1/old and that no event was raised. The next load must then be alone in the record. That separates forgetting the record from disturbing the page.

SetEvents is documented as accepting null for no events, and as holding until it is replaced. For null I set a cancel prefix that would stop every http address and then detach the recorder: Navigate has to succeed, the title must still be kept, and a failure must still show its address. Attaching the recorder again makes the same prefix stop the next navigation, which proves that the recorder was really detached and not merely quiet.

The replacement test uses a second Recorder as a local variable. The control only borrows the pointer, and the local dies before TearDown destroys the window, so the test must hand the events back to events_ before it ends. I make that step part of what is checked: a title set afterwards reaches events_, and the other recorder hears nothing more.

The lookup of a window that is no browser control is checked today for SetTitle alone, at the end of the title test. The header promises false from each of these functions, so I move that check into its own test and add the other calls that return bool. Loads has no false to give, so an empty list is the natural answer, and ClearLoads should simply do nothing. The browser in the same host must keep its one load, hear no event and show no failure.

With the lookup check gone, the title test also asserts that SetTitle, SetStatus and FailLoad answer true for a real browser. Without that half, a function that always returned false would pass the negative test. The true answer is not spelled out in the header, but it is the evident counterpart of the false it does promise.

I considered a separate recording class for the new events, leaving Recorder as it is. That would leave the existing comparisons blind to the missing event, and the gap lies precisely there. Extending Recorder costs one changed expectation, in the test of a plain load. Any other test that compares seen after a finished load would need the same third line, so that has to be checked across the file. Everything stays on the test side, and the control's behaviour is not touched.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/tests/control_host.h"
 #include "platform/ui/paint_internal.h"
@@ -23,20 +26,30 @@
 struct Recorder : qvp::WebBrowserEvents {
     std::vector<std::string> seen;
     std::string cancel_prefix;  // navigations starting so are cancelled
+    // Gives what was seen since the last call and starts afresh, so a test can compare one step
+    // at a time.
+    std::vector<std::string> Take() { return std::exchange(seen, {}); }
     void OnBeforeNavigate2(const std::string& url, bool& cancel) override {
         seen.push_back("before " + url);
         cancel = !cancel_prefix.empty() && url.rfind(cancel_prefix, 0) == 0;
     }
     void OnNewWindow(const std::string& url) override { seen.push_back("window " + url); }
-    // PageLoaded raises OnNavigateComplete2 just before this one. That handler keeps its empty
-    // default here, so a finished load adds one line, not two.
+    // PageLoaded raises this one just before OnDocumentComplete, so a finished load adds two
+    // lines, always in this order.
+    void OnNavigateComplete2(const std::string& url) override { seen.push_back("complete " + url); }
     void OnDocumentComplete(const std::string& url) override { seen.push_back("done " + url); }
-    void OnNavigateError(const std::string&, const std::string& reason) override {
-        seen.push_back("error " + reason);
+    // The address is left out when there is none, as for a failure before anything was loaded.
+    void OnNavigateError(const std::string& url, const std::string& reason) override {
+        seen.push_back("error " + reason + (url.empty() ? "" : " at " + url));
     }
     void OnTitleChange(const std::string& t) override { seen.push_back("title " + t); }
     void OnStatusTextChange(const std::string& t) override { seen.push_back("status " + t); }
 };
+
+// What the owner hears of a load it started and let through, in order.
+std::vector<std::string> LoadEvents(const std::string& url) {
+    return {"before " + url, "complete " + url, "done " + url};
+}
 
 LRESULT HostProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     return DefWindowProc(h, m, w, l);
@@ -80,7 +93,7 @@
     EXPECT_EQ(loads[0].url, "http://127.0.0.1/p");
     EXPECT_EQ(loads[0].headers, "Content-Type: x\r\n");
     EXPECT_EQ(loads[0].post, "a=1");
-    EXPECT_EQ(events_.seen, (std::vector<std::string>{"before http://127.0.0.1/p", "done http://127.0.0.1/p"}));
+    EXPECT_EQ(events_.seen, LoadEvents("http://127.0.0.1/p"));
     EXPECT_EQ(browser_.GetLocationURL(), "http://127.0.0.1/p");
 }
 
@@ -100,7 +113,12 @@
     events_.cancel_prefix = "http://stop/";
     EXPECT_FALSE(browser_.Navigate("http://stop/here"));
     EXPECT_FALSE(qvp::webtest::ClickLink(browser_, "http://stop/link"));
+    // The owner is asked once for each and hears no more of them: neither an end nor an error.
+    EXPECT_EQ(events_.Take(), (std::vector<std::string>{"before http://stop/here", "before http://stop/link"}));
+    EXPECT_TRUE(qvp::webtest::Loads(browser_).empty());
     EXPECT_TRUE(qvp::webtest::ClickLink(browser_, "http://go/link"));
+    ASSERT_FALSE(events_.seen.empty());
+    EXPECT_EQ(events_.seen.front(), "before http://go/link");
     auto loads = qvp::webtest::Loads(browser_);
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0].url, "http://go/link");
@@ -114,14 +132,104 @@
 }
 
 TEST_F(WebBrowserTest, TitleStatusAndErrorsReachTheOwner) {
-    qvp::webtest::SetTitle(browser_, "T");
-    qvp::webtest::SetStatus(browser_, "S");
-    qvp::webtest::FailLoad(browser_, "gone");
+    EXPECT_TRUE(qvp::webtest::SetTitle(browser_, "T"));
+    EXPECT_TRUE(qvp::webtest::SetStatus(browser_, "S"));
+    // Nothing has loaded yet, so the failure has no address to name.
+    EXPECT_TRUE(qvp::webtest::FailLoad(browser_, "gone"));
     EXPECT_EQ(events_.seen, (std::vector<std::string>{"title T", "status S", "error gone"}));
     EXPECT_EQ(browser_.GetTitle(), "T");
-    // The host is a window but no CWebBrowser, so the lookup gives null and the call answers
-    // false.
+}
+
+// Two loads come first, so that an address kept from the wrong one would show.
+TEST_F(WebBrowserTest, AFailureNamesTheAddressLoadedLast) {
+    ASSERT_TRUE(browser_.Navigate("http://127.0.0.1/first"));
+    ASSERT_TRUE(browser_.Navigate("http://127.0.0.1/second"));
+    events_.Take();
+    EXPECT_TRUE(qvp::webtest::FailLoad(browser_, "gone"));
+    EXPECT_EQ(events_.Take(), (std::vector<std::string>{"error gone at http://127.0.0.1/second"}));
+    const std::string text = browser_.FailureText();
+    EXPECT_NE(text.find("http://127.0.0.1/second"), std::string::npos) << text;
+    EXPECT_EQ(text.find("http://127.0.0.1/first"), std::string::npos) << text;
+}
+
+// The record keeps the loads in the order they were asked for, and nothing of a form post may
+// stick to the loads after it.
+TEST_F(WebBrowserTest, LoadsAreRecordedInOrderEachWithItsOwnContent) {
+    ASSERT_TRUE(browser_.Navigate("http://127.0.0.1/form", "Content-Type: x\r\n", "a=1"));
+    ASSERT_TRUE(browser_.Navigate("http://127.0.0.1/plain"));
+    ASSERT_TRUE(qvp::webtest::ClickLink(browser_, "http://127.0.0.1/link"));
+    auto loads = qvp::webtest::Loads(browser_);
+    ASSERT_EQ(loads.size(), 3u);
+    EXPECT_EQ(loads[0].url, "http://127.0.0.1/form");
+    EXPECT_EQ(loads[0].post, "a=1");
+    EXPECT_EQ(loads[1].url, "http://127.0.0.1/plain");
+    EXPECT_EQ(loads[1].headers, "");
+    EXPECT_EQ(loads[1].post, "");
+    EXPECT_EQ(loads[2].url, "http://127.0.0.1/link");
+    EXPECT_EQ(loads[2].post, "");
+}
+
+// Clearing forgets the record alone: the page stays where it is and its owner hears nothing.
+TEST_F(WebBrowserTest, AClearedRecordStartsAfresh) {
+    ASSERT_TRUE(browser_.Navigate("http://127.0.0.1/old"));
+    events_.Take();
+    qvp::webtest::ClearLoads(browser_);
+    EXPECT_TRUE(qvp::webtest::Loads(browser_).empty());
+    EXPECT_EQ(browser_.GetLocationURL(), "http://127.0.0.1/old");
+    EXPECT_TRUE(events_.seen.empty());
+    ASSERT_TRUE(browser_.Navigate("http://127.0.0.1/new"));
+    auto loads = qvp::webtest::Loads(browser_);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].url, "http://127.0.0.1/new");
+}
+
+// The recorder would cancel every load here, so one that gets through shows it was not asked.
+TEST_F(WebBrowserTest, WithoutAnEventSinkThePageStillLoadsAndFails) {
+    events_.cancel_prefix = "http://";
+    browser_.SetEvents(nullptr);
+    EXPECT_TRUE(browser_.Navigate("http://127.0.0.1/p"));
+    EXPECT_EQ(qvp::webtest::Loads(browser_).size(), 1u);
+    EXPECT_TRUE(qvp::webtest::SetTitle(browser_, "T"));
+    EXPECT_TRUE(qvp::webtest::SetStatus(browser_, "S"));
+    EXPECT_TRUE(qvp::webtest::FailLoad(browser_, "gone"));
+    EXPECT_EQ(browser_.GetTitle(), "T");
+    EXPECT_NE(browser_.FailureText().find("http://127.0.0.1/p"), std::string::npos);
+    EXPECT_TRUE(events_.seen.empty());
+    // Attached again, it decides again.
+    browser_.SetEvents(&events_);
+    EXPECT_FALSE(browser_.Navigate("http://127.0.0.1/q"));
+    EXPECT_EQ(events_.Take(), (std::vector<std::string>{"before http://127.0.0.1/q"}));
+}
+
+TEST_F(WebBrowserTest, EventsGoToTheSinkSetLast) {
+    Recorder other;
+    browser_.SetEvents(&other);
+    EXPECT_TRUE(browser_.Navigate("http://127.0.0.1/p"));
+    EXPECT_EQ(other.Take(), LoadEvents("http://127.0.0.1/p"));
+    EXPECT_TRUE(events_.seen.empty());
+    // The control only borrows its sink, and `other` ends before the window does.
+    browser_.SetEvents(&events_);
+    EXPECT_TRUE(qvp::webtest::SetTitle(browser_, "back"));
+    EXPECT_EQ(events_.Take(), (std::vector<std::string>{"title back"}));
+    EXPECT_TRUE(other.seen.empty());
+}
+
+// The host is a window but no CWebBrowser, so the lookup gives null and the calls answer false.
+// The browser inside it must not be taken for it.
+TEST_F(WebBrowserTest, AWindowThatIsNoBrowserIsLeftAlone) {
+    ASSERT_TRUE(browser_.Navigate("http://127.0.0.1/p"));
+    events_.Take();
     EXPECT_FALSE(qvp::webtest::SetTitle(host_, "not a browser"));
+    EXPECT_FALSE(qvp::webtest::SetStatus(host_, "not a browser"));
+    EXPECT_FALSE(qvp::webtest::FailLoad(host_, "not a browser"));
+    EXPECT_FALSE(qvp::webtest::ClickLink(host_, "http://127.0.0.1/link"));
+    EXPECT_FALSE(qvp::webtest::ClickLink(host_, "http://127.0.0.1/link", true));
+    EXPECT_FALSE(qvp::webtest::ScriptOpensWindow(host_, "http://127.0.0.1/link"));
+    EXPECT_TRUE(qvp::webtest::Loads(host_).empty());
+    qvp::webtest::ClearLoads(host_);
+    EXPECT_EQ(qvp::webtest::Loads(browser_).size(), 1u);
+    EXPECT_EQ(browser_.FailureText(), "");
+    EXPECT_TRUE(events_.seen.empty());
 }
 
 // What the host's store shows over an area of it: the share of white pixels and of dark ones
